The install test says that the launcher works from any folder and through a link, but it starts the game in just one way: through a link, from the root folder, with the same two arguments and one failing status. A launcher that broke when started by full path, from its own folder or by name through PATH could still pass. Please cover those starts too, both with the game present and with it missing. Also cover a start without arguments that succeeds, and a start with three arguments, including characters that the shell would expand.

The comment above the test promises that the launcher starts the game "from any folder and through a link". The body backs this with a single successful run: `cd /`, then the link in the scratch folder, with `'two words'` and an empty string as arguments. The launcher's own path in `prefix + "/bin/snowroll"` is run only after the game has been removed, so that run proves the error message but not a working start. The most ordinary ways for a player to start the game, by full path and by name through PATH, are therefore never seen to succeed.

The fake game limits the test as well. It echoes `$(pwd)`, `$#`, `$1` and `$2`, and always exits with 42. A third argument would appear only in the count, and a normal exit with status 0 cannot be tested at all. I want the fake game to print every argument it receives. I also want it to exit with 0 when it receives none and with 42 otherwise, so that one script covers both statuses without being rewritten between runs.

For the output I use `printf '%s|'` over the folder, the count and `"$@"`. The shell repeats the format for each operand, so each value ends with a bar and an empty argument still leaves a visible trace. I prefer this to a longer `echo` line because it needs no fixed number of positional parameters, and because some shells let `echo` interpret backslashes. The existing arguments show the difference. Today `'two words' ''` must give the data folder followed by `|2|two words|` and a newline, whereas the new script gives the data folder followed by `|2|two words||` without a newline. The check remains an exact comparison.

The new argument case is `'*' '$HOME' last`. With the present fake game its output would end in `|3|*|$HOME`, and `last` would be lost. With the new one it is `|3|*|$HOME|last|`, so the test notices a launcher that drops the third argument or lets the shell expand the first one. The case without arguments must give `|0|` after the data folder, with status 0. I leave out arguments that begin with a dash, because the launcher might handle some of them itself, and that would have to be checked first.

There are four starts: the full path from the scratch folder, the link from the root folder, `./snowroll` from the `bin` folder, and `snowroll` from the root folder with `bin` at the front of PATH. I build them as shell command strings, because `RunCommand` takes a string and runs it in a subshell. A `cd` or a changed PATH therefore does not leak into the next run, and `command-output` still lands in the scratch folder. The prefix contains a space, so each path goes through `Quoted`.

A small function that returns these commands suits this better than four copied blocks. The same list is needed twice, once with the fake game in place and once after it is removed. Combining every start with every argument case gives twelve short runs, which should cost little next to the installation itself.

With the game missing, each start must still return 127 and print the message about the incomplete installation. The message check matters especially for the PATH start, since a shell also returns 127 when it cannot find a command. The status alone could not tell a launcher that reports the missing game from a launcher that was never found.

I split the combined `EXPECT_TRUE` into one check for the status and one for the output, so that a failure shows both the expected and the actual value. The failing command goes into the message, because inside a loop the line number no longer identifies the case. The launcher probably resolves its own location or has the prefix written into it at installation, and all four starts should work either way. The comment above the test has to list the starts that are really covered.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +21,27 @@
     return files;
 }
 
+// Shell commands that start the launcher below `prefix`: by its full path, through the link at
+// `linkPath`, from its own folder, and by name through PATH. Arguments may be appended to each.
+std::vector<std::string> LauncherStarts(const std::string& prefix, const std::string& linkPath) {
+    const std::string bin = prefix + "/bin";
+    return {Quoted(bin + "/snowroll"), "cd / && " + Quoted(linkPath),
+            "cd " + Quoted(bin) + " && ./snowroll",
+            "cd / && PATH=" + Quoted(bin) + ":$PATH && snowroll"};
+}
+
+// Arguments as typed in the shell, and what the fake game prints and returns for them.
+struct LaunchCase {
+    std::string arguments;
+    std::string received; // the count and then every argument, each followed by a bar
+    int status;
+};
+
 // Every file lands in place and nothing else, and the man page names the installed data. The
-// launcher starts the game from the data folder, from any folder and through a link, passes the
-// arguments and the game's status through, and says when the game is missing. A space in the
-// prefix catches paths the launcher or the man page fail to quote.
+// launcher starts the game from the data folder, whether it is run by its full path, through a
+// link, from its own folder or through PATH, passes the arguments and the game's status through,
+// and says when the game is missing. A space in the prefix catches paths the launcher or the man
+// page fail to quote.
 TEST(InstallTest, EveryFileLandsInPlaceAndTheLauncherRunsTheGameInItsDataFolder) {
     ScratchFolder scratch;
     const std::string prefix = scratch.path + "/game prefix";
@@ -53,17 +71,29 @@
     const std::string game = prefix + "/libexec/snowroll/snowroll";
     fs::remove(game);
     scratch.Write("game prefix/libexec/snowroll/snowroll",
-                  "#!/bin/sh\necho \"$(pwd)|$#|$1|$2\"\nexit 42\n");
+                  "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$#\" \"$@\"\n[ $# -eq 0 ] || exit 42\n");
     fs::permissions(game, fs::perms::owner_all);
-    fs::create_symlink(prefix + "/bin/snowroll", scratch.path + "/snowroll");
-    const CommandResult run =
-        RunCommand("cd / && " + Quoted(scratch.path + "/snowroll") + " 'two words' ''");
-    EXPECT_TRUE(run.status == 42 && run.output == data + "|2|two words|\n") << run.output;
+    const std::string linkPath = scratch.path + "/snowroll";
+    fs::create_symlink(prefix + "/bin/snowroll", linkPath);
+    const std::vector<std::string> starts = LauncherStarts(prefix, linkPath);
+    const std::vector<LaunchCase> launches = {{"", "0|", 0},
+                                              {" 'two words' ''", "2|two words||", 42},
+                                              {" '*' '$HOME' last", "3|*|$HOME|last|", 42}};
+    for (const std::string& start : starts) {
+        for (const LaunchCase& launch : launches) {
+            const CommandResult run = RunCommand(start + launch.arguments);
+            EXPECT_EQ(run.status, launch.status) << start << launch.arguments;
+            EXPECT_EQ(run.output, data + "|" + launch.received) << start << launch.arguments;
+        }
+    }
     fs::remove(game);
-    const CommandResult missing = RunCommand(Quoted(prefix + "/bin/snowroll"));
-    EXPECT_EQ(missing.status, 127);
-    EXPECT_NE(missing.output.find("snowroll: the installation is incomplete"), std::string::npos)
-        << missing.output;
+    for (const std::string& start : starts) {
+        const CommandResult missing = RunCommand(start);
+        EXPECT_EQ(missing.status, 127) << start;
+        EXPECT_NE(missing.output.find("snowroll: the installation is incomplete"),
+                  std::string::npos)
+            << start << ": " << missing.output;
+    }
 }
 
 } // namespace
